The store tests check where `initDatabase` puts the database file, but none of them looks at what `DatabasePath` answers for the same settings. That function is documented to name the file the store opens and to create nothing, so if the two drift apart, or if asking leaves a directory behind, these tests stay green. Please cover its answer for an explicit path, for data directories in various spellings, for the default location, and for locations where opening fails. Also check that asking creates nothing on disk and that the store really opens the named file.

The store has two public ways to turn its location settings into a file. `initDatabase` resolves the location and opens the database, while `DatabasePath` only reports which file that would be. The header promises that an explicit path comes back verbatim, that a data directory (or `./data`) is joined with `garmin.db` and cleaned, and that nothing is created. These tests exercise the first function thoroughly and say nothing about the second.

The gap matters because the two functions are useful only as a pair. If `DatabasePath` cleaned an explicit path, or forgot the default directory, a caller would be told about a file that is not the one in use. Probably both functions share one piece of path code today, but nothing here would notice if that stopped being true.

The existing checks cannot stand in for this, even indirectly. In the test for a data directory with parents, the setting ends in `a/./b//c/`, and the check afterwards is that `a/b/c/garmin.db` is a regular file. The operating system resolves `a/./b//c/garmin.db` to that same file once the directories exist. A file check therefore cannot tell a cleaned path from an uncleaned one, and only a comparison of the text can.

So the main check compares strings. For the setting `a/./b//c/` below the temporary directory, the expected answer is the temporary directory's path followed by `/a/b/c/garmin.db`. An answer that still holds `/./` or a doubled slash fails, although it would lead to the right file. Under the present lines the same setting only shows that the directories, with their mode, and the database appear.

The opposite mistake needs its own input. For an explicit path such as `./garmin.db`, the documented answer is `./garmin.db`, whereas cleaning would give `garmin.db`. The present test for an explicit path uses a name with nothing to clean directly under the temporary directory, so it would not reveal the difference even with a string comparison. I use four spellings that cleaning would shorten, and I ask for each one both alone and with a data directory set beside it.

For data directories I want several spellings of one directory to give one answer. `a/b`, `a/b/`, `./a/b`, `a//b`, `a/./b` and `a/missing/../b` all have to produce `a/b/garmin.db`. The data directory `.` is worth a separate line, because the directory part disappears completely there and the answer is just `garmin.db`.

The promise to create nothing is as important as the text. Checking only that the final file is absent would miss a directory made on the way, for example `a` when the answer is `a/b/garmin.db`. I therefore require the whole temporary directory to be empty after the call. I also check that it is empty before the call, so that something made earlier is not blamed on `DatabasePath`. With relative settings this works only when the process stands in that directory, so those tests move there first with `ScopedWorkingDirectory`.

I put these three checks into one helper, `ExpectDatabasePath`, because the new cases and the existing `InitDatabaseTest` cases need the same sequence. A failure inside a helper reports the helper's line and not the caller's, so each message carries the `db_path` and `data_dir` that were asked for. That identifies the failing entry in a loop as well.

The expected absolute paths need some care. The temporary directory's own path may hold a doubled slash when `TMPDIR` ends in one, depending on how the path is put together. `DatabasePath` would clean that slash away, and a naive expectation would then fail for a reason that has nothing to do with the store. `CleanPath` applies `lexically_normal` to the expected value, and I use it only where the data directory decides. For an explicit path the expected text stays exactly as it was passed in. Comparing `fs::path` objects instead would not do, since their comparison goes element by element and would accept a doubled slash in the answer.

In the existing tests I ask for the path just before `initDatabase` runs, while the temporary directory is still empty. I pass one `StoreLocation` variable to both calls, which makes it clear that the answer and the opening concern the same setting. In the test that clears the umask, I ask before `umask(0)` is set, so the time during which the process runs with a zero mask does not grow.

Two of the existing cases are about opening that fails, and they are useful here too. With an explicit path in a missing directory, `DatabasePath` still returns that path and leaves the parent missing. With a data directory that is a regular file called `plain`, the answers are `plain/garmin.db` and, for the directory below it, `plain/sub/garmin.db`. The empty-directory check does not fit this second test, because the file is already there. I compare the strings directly and ask before the test's final read of the file, so its content check also covers these calls.

The default location gets two checks. With both settings empty the answer is `data/garmin.db`: it is relative, and the leading `./` is cleaned away. I also compare it with the answer for `kDefaultDataDir` given explicitly, because that constant is the public name of the default folder. If the default and the constant ever diverge, that line shows it separately from the question of how the path is spelled.

String checks alone would still leave the link to the real file partly assumed, so one more test opens the store for several relative locations. For each of them it requires that the file named by `DatabasePath` does not exist before `initDatabase` and is a regular file afterwards. The location with the data directory `a/x/../b/` is the interesting one: the named file is `a/b/garmin.db`, and the directory `x` never exists. Each round has its own temporary directory, so a database left by one location cannot satisfy the check for the next.

I considered one separate test with a table of settings and expected strings, leaving the existing cases untouched. It would be shorter, but it would not show that the answer holds for exactly the locations whose opening is already examined in detail. All checks that are there now stay as they are, and the new expectations rest only on the documented contract. No production code has to change for this. What remains to be confirmed by running the tests is that the implementation cleans paths as its header says.

@@ -25,13 +25,70 @@
 using trevolo::testing::StoreTest;
 using trevolo::testing::TempDir;
 
+// The text expected for a path below the temporary directory when the data directory decides it.
+// The temporary directory's own path may hold a doubled slash (TMPDIR ending in one), and
+// DatabasePath cleans that away together with the rest.
+std::string CleanPath(const fs::path& path) { return path.lexically_normal().string(); }
+
+// Checks that DatabasePath answers want for location and creates nothing: dir, where anything it
+// made would appear, has to be empty before the call as well as after it.
+void ExpectDatabasePath(const StoreLocation& location, const std::string& want,
+                        const fs::path& dir) {
+  // A failure here reports a line of this function, so the message says which location it was.
+  const std::string asked =
+      "db_path \"" + location.db_path + "\", data_dir \"" + location.data_dir + "\"";
+  EXPECT_TRUE(fs::is_empty(dir)) << asked << ": not empty before the call";
+  EXPECT_EQ(DatabasePath(location), want) << asked;
+  EXPECT_TRUE(fs::is_empty(dir)) << asked << ": the call created something";
+}
+
+// Cleaning would shorten each of these, so an explicit path that was cleaned would show. A data
+// directory given beside it makes no difference.
+TEST(DatabasePathTest, DbPathComesBackAsWritten) {
+  TempDir tmp;
+  testing::ScopedWorkingDirectory cwd(tmp.path());
+  for (const char* path : {"./garmin.db", "a//b.db", "a/./b.db", "a/../b.db"}) {
+    ExpectDatabasePath({path, ""}, path, tmp.path());
+    ExpectDatabasePath({path, "data"}, path, tmp.path());
+  }
+}
+
+// The system resolves all these spellings to one file, so only the text shows the cleaning.
+TEST(DatabasePathTest, SpellingsOfOneDataDirGiveOnePath) {
+  TempDir tmp;
+  testing::ScopedWorkingDirectory cwd(tmp.path());
+  for (const char* dir : {"a/b", "a/b/", "./a/b", "a//b", "a/./b", "a/missing/../b"}) {
+    ExpectDatabasePath({"", dir}, "a/b/garmin.db", tmp.path());
+  }
+  // Nothing is left of the directory part here.
+  ExpectDatabasePath({"", "."}, "garmin.db", tmp.path());
+}
+
+TEST(DatabasePathTest, NamesTheFileThatInitDatabaseOpens) {
+  for (const StoreLocation& location :
+       {StoreLocation{"./own.db", ""}, StoreLocation{"own.db", "data"},
+        StoreLocation{"", "a/x/../b/"}, StoreLocation{"", ""}}) {
+    // A fresh directory each time, so that no earlier round's database can be taken for this one.
+    TempDir tmp;
+    testing::ScopedWorkingDirectory cwd(tmp.path());
+    const std::string path = DatabasePath(location);
+    EXPECT_FALSE(fs::exists(path)) << path;
+    auto db = initDatabase(location);
+    ASSERT_TRUE(db.ok()) << path << ": " << db.error().message();
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_OK((*db)->Close());
+  }
+}
+
 // Both locations are given, and the first field wins: the database appears under exactly that
 // name, and the data directory is not even created.
 TEST(InitDatabaseTest, DbPathIsUsedVerbatimAndNoDirectoryIsCreated) {
   TempDir tmp;
   const fs::path db_path = tmp.path() / "elsewhere.db";
   const fs::path data_dir = tmp.path() / "data";
-  auto db = initDatabase({db_path.string(), data_dir.string()});
+  const StoreLocation location{db_path.string(), data_dir.string()};
+  ExpectDatabasePath(location, db_path.string(), tmp.path());
+  auto db = initDatabase(location);
   ASSERT_TRUE(db.ok()) << db.error().message();
   EXPECT_TRUE(fs::is_regular_file(db_path));
   EXPECT_FALSE(fs::exists(data_dir));
@@ -44,7 +101,10 @@
 TEST(InitDatabaseTest, DbPathInAMissingDirectoryFailsThePing) {
   TempDir tmp;
   const fs::path db_path = tmp.path() / "missing" / "garmin.db";
-  auto db = initDatabase({db_path.string(), ""});
+  const StoreLocation location{db_path.string(), ""};
+  // The path has an answer although the file cannot be opened there.
+  ExpectDatabasePath(location, db_path.string(), tmp.path());
+  auto db = initDatabase(location);
   EXPECT_THAT(db, IsError("database ping failed: unable to open database file: "
                           "No such file or directory"));
   EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
@@ -52,8 +112,10 @@
 
 TEST(InitDatabaseTest, DataDirIsCreatedWithParentsAndJoinedCleanly) {
   TempDir tmp;
+  const StoreLocation location{"", (tmp.path() / "a" / "." / "b//c/").string()};
+  ExpectDatabasePath(location, CleanPath(tmp.path() / "a/b/c/garmin.db"), tmp.path());
   const mode_t old_mask = umask(0);  // the mode is 0755 before the mask; show it without one
-  auto db = initDatabase({"", (tmp.path() / "a" / "." / "b//c/").string()});
+  auto db = initDatabase(location);
   // The mask belongs to the whole process, so it is put back before the first ASSERT, which could
   // return early and leave later tests running with a zero mask.
   umask(old_mask);
@@ -76,7 +138,9 @@
   TempDir tmp;
   // The path cleans to "data" directly under the temporary directory. Left uncleaned, the system
   // would have to walk through "missing", which does not exist, and the lookup would fail.
-  auto db = initDatabase({"", (tmp.path() / "missing" / ".." / "data").string()});
+  const StoreLocation location{"", (tmp.path() / "missing" / ".." / "data").string()};
+  ExpectDatabasePath(location, CleanPath(tmp.path() / "data" / "garmin.db"), tmp.path());
+  auto db = initDatabase(location);
   ASSERT_TRUE(db.ok()) << db.error().message();
   EXPECT_TRUE(fs::is_regular_file(tmp.path() / "data" / "garmin.db"));
   EXPECT_OK((*db)->Close());
@@ -88,7 +152,12 @@
   // otherwise a "data" directory would appear wherever the tests were started. Being declared
   // after tmp, the guard is also destroyed before it.
   testing::ScopedWorkingDirectory cwd(tmp.path());
-  auto db = initDatabase({"", ""});
+  const StoreLocation location{"", ""};
+  // The answer is relative like the default itself, with the leading "./" cleaned away.
+  ExpectDatabasePath(location, "data/garmin.db", tmp.path());
+  // Naming the default folder is the same as naming none.
+  EXPECT_EQ(DatabasePath({"", kDefaultDataDir}), DatabasePath(location));
+  auto db = initDatabase(location);
   ASSERT_TRUE(db.ok()) << db.error().message();
   EXPECT_TRUE(fs::is_regular_file(tmp.path() / "data" / "garmin.db"));
   EXPECT_OK((*db)->Close());
@@ -100,6 +169,10 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before initDatabase looks at it.
   std::ofstream(file) << "x";
+  // DatabasePath answers for both settings used below, although neither can be opened. The check of
+  // the file's content at the end covers these calls too.
+  EXPECT_EQ(DatabasePath({"", file.string()}), CleanPath(file / "garmin.db"));
+  EXPECT_EQ(DatabasePath({"", (file / "sub").string()}), CleanPath(file / "sub" / "garmin.db"));
   EXPECT_THAT(initDatabase({"", file.string()}),
               IsError(StartsWith("failed to create data directory: ")));
   // The first call names the file itself as the data directory, this one a directory below it.
